A host may name its server by a dotted IPv4 address, but the certificate name check looks only at the DNS names and common names the certificate carries. A certificate issued properly for that address, with the address in its subject alternative names, is therefore treated as belonging to someone else unless the address is repeated as a DNS name or common name. The name check should also accept an IPv4 address entry that equals the expected name. DNS name matching and the rule for falling back to common names should stay as they are.

The subject alternative name extension can hold several kinds of entry, and alternativeNameMatches uses just one of them. It finds the extension, hands its bytes to forEachDnsName with dnsNameFound as the callback, and returns search->matched. An iPAddress entry never reaches the callback, because forEachDnsName reports dNSName entries only. For a server reached by name that is enough, but for one reached by address the standard place for its identity is the entry that gets passed over.

An expected name can be an address. The declaration of nameForServerIndication says that an address literal is kept out of the server name indication, so such names evidently get as far as a handshake. The handshake compares the certificate with session->expectedName and the context's nameCompare routine, and a failed name check ends it with status 59. The remedy today is to repeat the address in the certificate as a DNS name or a common name, which a certificate authority may well decline to do.

Take the expected name "10.0.0.1" and a certificate whose only alternative name is an address entry with the bytes 10, 0, 0, 1. Under the present lines dnsNameFound is never called, search->matched keeps its initial false, and alternativeNameMatches returns false. With the address step, the four bytes become the text "10.0.0.1", eight characters long, and that text is compared with the expected name. The routine finds the two equal, so the function returns true. If the entry holds 10, 0, 0, 2 instead, the text is "10.0.0.2" and the result is still false.

I could parse the expected name into four bytes and compare those with the entry. I prefer to write the entry out as dotted text and pass it to certificateNameMatches, because every other name in the certificate is judged through the registered compare routine, and the address should not bypass it. It also avoids a second address parser with its own view of what a valid dotted address is. The price is that an expected name in an unusual spelling, such as one with leading zeros, does not equal the canonical text unless the routine treats them as equal. I accept that.

To find the entries I use CryptDecodeObjectEx with X509_ALTERNATE_NAME. The DNS names are read from the DER because the platform's decoder returns them as terminated strings and loses their exact bytes. That concern does not apply to addresses: the decoder returns them as a blob with a length, so all bytes arrive intact. Extending the DER reader would mean changing a helper shared through its own header for no gain here. The decoded structure is one allocation, which LocalFree releases once the loop is done, and a failed decode simply counts as no match.

Only entries of exactly four bytes are considered. An IPv6 entry has sixteen bytes, and its text form needs colons, which an expected name that must be a plain DNS name cannot contain, so comparing it would serve no purpose. The text buffer is sized from "255.255.255.255", the longest possible result, and that size includes the terminator. The address step runs only when no DNS name has matched, so it can add a match but never take one away, and a certificate matched by DNS name costs no extra decode.

The fallback to common names needs care. The search records in present whether the certificate has a DNS name, and an address entry must not set it; otherwise a certificate with an address entry and a matching common name would stop being accepted. The new functions take the search as const, so they cannot touch that field. I also extend the comment at the top of the file, since it describes which names are compared and would otherwise be incomplete.

A test should pin down an address-only certificate that matches, the same certificate against a different address, a sixteen-byte entry that is passed over, and a certificate with an address entry whose common name still matches a DNS name. One thing still has to be checked: the platform's SSL policy makes a second name check after this one, and whether it accepts address entries probably depends on the platform version. A full handshake by address is worth trying on both Windows and Wine.

@@ -1,6 +1,10 @@
 // The DNS names of the server's certificate against the expected name:
 // its subject alternative DNS names, or its common names when it has none,
 // each compared through the library's routine (a wildcard's star first).
+// An expected name that is a dotted IPv4 address may also be found among the
+// addresses of the alternative names; these do not count as DNS names, so
+// the common names are still looked at beside them.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,12 +25,48 @@
     return search->matched;
 }
 
+constexpr DWORD IPV4_BYTES = 4;
+
+// An address entry holds the address's bytes in network order.  They are
+// written out as dotted text, the form an expected address has, and compared
+// as a DNS name is.  An IPv6 entry (16 bytes) is passed over: its text has
+// colons, which no expected name holds.
+static bool addressMatches(const CRYPT_DATA_BLOB *address, const NameSearch *search) {
+    if (address->cbData != IPV4_BYTES) return false;
+    const uint8_t *octets = address->pbData;
+    char text[sizeof "255.255.255.255"];
+    int length = snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2],
+                          octets[3]);
+    if (length <= 0) return false;
+    return certificateNameMatches((const uint8_t *)text, (size_t)length, search->expected,
+                                  search->compare);
+}
+
+// The platform's decoder serves here: it gives an address as its bytes and
+// their count, so nothing is cut as a terminated string would be.
+static bool alternativeAddressMatches(const CERT_EXTENSION *extension, const NameSearch *search) {
+    CERT_ALT_NAME_INFO *names = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                             &size))
+        return false;
+    bool matched = false;
+    for (DWORD i = 0; i < names->cAltEntry && !matched; i++) {
+        const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS)
+            matched = addressMatches(&entry.IPAddress, search);
+    }
+    LocalFree(names);
+    return matched;
+}
+
 static bool alternativeNameMatches(const CERT_INFO *info, NameSearch *search) {
     const CERT_EXTENSION *extension =
         CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
     if (extension == nullptr) return false;
     forEachDnsName(extension->Value.pbData, extension->Value.cbData, dnsNameFound, search);
-    return search->matched;
+    return search->matched || alternativeAddressMatches(extension, search);
 }
 
 // A common name as the platform decodes it (16-bit characters of a known
